When a document's run history looks wrong, `Runs` gives no trace of why. Loading sets the marks for damaged runs and gaps silently, and a malformed run fails without saying which run it was. An open run that gets saved, closed, or closed because another one starts leaves no record either.

Please write short diagnostic lines for these events to the standard log stream, naming the run concerned and, where there is one, its digest, plus a summary after a runs section is loaded. Keep the operator's name out. Stored XML, results and exceptions must stay as they are.

`Runs` makes several decisions about a document's history and keeps all of them to itself. In `Load`, the loop over the section's children stores `IsIntact(node)` in `intact`, and a second loop copies `gaps[place]` into `gapAfter`. Both are plain assignments. Whether a user ever learns of them depends on whoever reads those flags later, so someone who has only the program's log output cannot tell a clean load from one that found a damaged history.

The failure case is weaker still. `ReadRun` throws `XmlError` for a malformed run, and the loop lets it pass. The exception carries a description and a byte offset, but not the position of the run in the section. That position is known in the loop, because `all_` holds exactly the runs that were read before the bad one, so `all_.size() + 1` is its place counted from 1. I catch `XmlError` there, write the place, the offset and the description, and rethrow with a bare `throw`, so the caller receives the same exception object. I do not put the place into the message instead, because that would change a text that may be shown to people or compared in tests.

The second group of events concerns the open run. `Save` writes it into the output with a digest computed at that moment, and `Close` computes the digest again for the finished node. If the run changes in between, a file saved halfway and a later one carry different digests for the same run. That is correct behaviour, yet it is confusing when two files are compared by hand. With a line from `Save` that says the run was still open, and one from `Close` with the final digest, the difference explains itself.

`Open` calls `Close` first, so a run that nobody closed is ended implicitly. The recorder normally calls `Close` itself, so reaching `Open` with `open_` still true probably points to a missed step in the caller. I therefore test `open_` before the call and log it. The test has to come first, because `Close` resets the flag through `std::exchange`. The line from `Close` then follows, and it also says how the run ended. `EndText` returns an empty string for `kNone`, so that case is worded as "without an end" instead of leaving a hole in the sentence.

There is no logging facility in these lines, and inventing an interface for one would reach into the header and into the callers. `std::clog` is the modest choice: it is standard, it needs only `<iostream>`, and the host can redirect it. Where the stream ends up when the host runs without a console still has to be checked, but that is a question for program start-up and not for this class. Two small functions in an unnamed namespace keep the prefix and the naming of a run in one place.

Each line is built as one string and flushed. A run without an end can mean that the program was killed, and buffered lines would be lost in just that situation. The cost is small, since there is one line per event, and a load adds lines only for the runs that have a problem, plus a single summary.

To name a run I use its number and its begin time. The number alone is not reliable in a damaged file, where two runs may share it. An empty `begun` is shown as "unknown". `RunRecord` also holds the operator in `by`, and I leave that out on purpose, because logs tend to be passed around more freely than documents.

Take a section with runs 1, 2 and 5, where run 2 is not intact and `GapsAfter` gives false, true, false. At present this sets `intact` to false and `gapAfter` to true on the second record and prints nothing. With the change the flags are the same, and the log says that run 2 is not as this program wrote it, then that a run after run 2 is missing or was replaced, and finally "loaded 3 runs, 1 not intact, 1 followed by a gap", with the digest that the section names as its last. If that attribute is empty or absent, the summary says "none".

Now suppose run 6 is open with `End::kNone` and `Open` is called again. At present run 6 is closed silently. Afterwards there are two lines: run 6 is still open as the next one starts, and run 6 is closed without an end, with its digest. A second call of `Close` still returns at the `std::exchange` check, so it logs nothing, which is right because nothing happened. One detail to accept is that `Offset()` is -1 for nodes that were built in memory and not parsed, and the line then shows -1 as it is.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an intact section yields only the summary, that a malformed second run is reported at place 2 while the same `XmlError` still reaches the caller, and that saving with an open run names that run's digest as it stands in the output. The XML needs no new expectations, because the log calls only read values that are already computed.

@@ -9,6 +9,7 @@
 #include "host/document/Runs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,21 @@
 #include "host/xml/XmlNode.h"
 
 namespace host::document {
+namespace {
+
+// One line of diagnostics on the standard log stream. It is flushed at once, so that the last lines are
+// there even when the program is killed during a run.
+void LogLine(const std::string& line) { std::clog << "Runs: " + line + "\n" << std::flush; }
+
+// How the lines name a run. The number alone is not enough, as two runs of a damaged file can share it.
+// The operator is left out on purpose: a log is passed on more freely than a document.
+std::string NameOf(const RunRecord& run) {
+  const std::string begun = run.begun.empty() ? "unknown" : run.begun;
+  return "run " + std::to_string(run.number) + " (begun " + begun + ")";
+}
+
+}  // namespace
+
 Runs::Runs()
     : document_(std::make_shared<pugi::xml_document>()),
       finished_(document_->append_child(run_tags::kRuns)) {}
@@ -32,13 +48,30 @@
   // the file's last one.
   last_ = last;
   for (const auto node : section.children(run_tags::kRun)) {
-    all_.push_back(ReadRun(node));
+    try {
+      all_.push_back(ReadRun(node));
+    } catch (const xml::XmlError& error) {
+      // The error does not say which run it is about; here the runs before it have been counted.
+      LogLine("the run at place " + std::to_string(all_.size() + 1) + " cannot be read (byte offset " +
+              std::to_string(error.Offset()) + "): " + error.Description());
+      throw;
+    }
     all_.back().intact = IsIntact(node);
+    if (!all_.back().intact) LogLine(NameOf(all_.back()) + " is not as this program wrote it");
   }
   const auto gaps = GapsAfter(section);
   // `GapsAfter` and the loop above both go through the section's "Run" children in order, so the
   // two have the same count.
-  for (std::size_t place = 0; place < all_.size(); ++place) all_[place].gapAfter = gaps[place];
+  for (std::size_t place = 0; place < all_.size(); ++place) {
+    all_[place].gapAfter = gaps[place];
+    if (gaps[place]) LogLine("a run after " + NameOf(all_[place]) + " is missing or was replaced");
+  }
+  const auto damaged =
+      std::count_if(all_.begin(), all_.end(), [](const RunRecord& run) { return !run.intact; });
+  const auto missing = std::count(gaps.begin(), gaps.end(), true);
+  LogLine("loaded " + std::to_string(all_.size()) + " runs, " + std::to_string(damaged) +
+          " not intact, " + std::to_string(missing) + " followed by a gap, last digest " +
+          (last_.empty() ? "none" : last_));
 }
 
 void Runs::Save(pugi::xml_node parent) const {
@@ -47,7 +80,11 @@
   for (const auto run : finished_.children(run_tags::kRun)) section.append_copy(run);
   // The open run is written only into the output section and `finished_` is left unchanged, so
   // repeated saves never duplicate it; "Last" then names this run's digest.
-  if (open_) last = WriteCurrent(section).attribute(run_tags::kDigest).value();
+  if (open_) {
+    last = WriteCurrent(section).attribute(run_tags::kDigest).value();
+    // If the run changes after this, `Close` gives it another digest than the one in this output.
+    LogLine("saved " + NameOf(all_.back()) + " while it is still open, digest " + last);
+  }
   if (!last.empty()) xml::AddAttribute(section, run_tags::kLast, last);
   besideRuns_.Restore(section);
   // Drops the section only when it ends up with no children and no attributes at all.
@@ -69,6 +106,8 @@
 }
 
 RunRecord& Runs::Open(RunRecord run) {
+  // Asked before `Close`, which resets the flag.
+  if (open_) LogLine(NameOf(all_.back()) + " is still open as the next run starts; closing it");
   Close();
   // One past the last run's number, not the count of runs: after loaded runs numbered 1, 2 and 5,
   // the next run is 6.
@@ -82,6 +121,9 @@
   // Does nothing when no run is open, so closing twice is harmless.
   if (!std::exchange(open_, false)) return;
   last_ = WriteCurrent(finished_).attribute(run_tags::kDigest).value();
+  const auto end = EndText(all_.back().end);
+  LogLine("closed " + NameOf(all_.back()) + (end.empty() ? " without an end" : " as " + end) +
+          ", digest " + last_);
 }
 
 pugi::xml_node Runs::WriteCurrent(pugi::xml_node parent) const {
